A buffered reader over a file asks for its whole capacity on the first small read and again after every jump outside the buffer. A caller that opens a file with a large capacity and reads only a few leading bytes pays for reading, and perhaps decrypting or decompressing, far more than it uses. Make the amount read ahead start modest and rise to the requested capacity as reading continues in order, starting modest again after such a jump. Read-ahead must stay within the capacity. It is fine if less is buffered early on, so that some partial reads come back shorter.

The buffer of a file-backed `BufferedReader` has one size for its whole life. `over` computes `cap` from the requested capacity, the file size and a floor of 4096, and then resizes `buf_` to it. From then on `fill` passes `buf_.size()` to `read_at`, so the first request is as large as the thousandth. That suits a long sequential read, but it is wasteful for a caller that wants a few bytes and then stops or goes elsewhere.

The cost is more than a large `pread`. A `FileSource` can also be the plaintext of an encrypted file or a caller's file object, and there each byte requested may have to be decrypted or decompressed before it is thrown away. The `resize` in `over` also zero-fills the whole buffer before anything is read. A jump outside the buffer repeats the read cost, because `seek` drops the contents and the next `fill` again asks for everything.

Lowering the capacity at the call sites would be the simple answer, but it trades one problem for the other: whoever opens the file often cannot know whether the reader will stop after the dictionary or run on through the cases. The reader itself can tell, because it sees whether the last fill was full and has been passed. So I let the request start at 64 KiB and double while reading goes on in order, up to the capacity. A dictionary probably fits in the first request or two, and a long read reaches full size after a handful of calls.

This needs two numbers per reader, the limit and the current request, and the class has only `buf_` to hold them. A vector already carries both: I reserve `cap` once, let `capacity()` be the limit, and let `size()` be what the next fill asks for. Resizing within the reserved capacity never reallocates. That matters here because the reader promises not to throw: the only allocation stays in `over`, where it is today, and growing later cannot fail. The standard only guarantees that `reserve` gives at least the amount asked for, but the common library implementations give exactly that amount for an empty vector of bytes.

Growth belongs in `fill`, before the counters are reset. When `end_` equals `buf_.size()`, the previous read filled the buffer completely, and `fill` is reached only once `cur_` has met `end_`. That is the sign of a caller reading on, so the request doubles. On the first fill, and on the one after a jump, `end_` is 0 and the request stays as it is. If the source returned less than was asked, `end_` is smaller than the size and there is no growth either, which is reasonable both near the end of the file and for a source that hands out small pieces.

The bypass in `read_some` has to change with it. It compares `n` with `buf_.size()`, which today is the full capacity. If I left that alone, a reader still at 64 KiB would send every 100000-byte read straight to the file, never fill the buffer, and so never grow, where a 1 MiB buffer serves about ten such reads from one call. Comparing with `buf_.capacity()` keeps the present rule: only reads that the full buffer could not usefully serve go around it.

A read between the current request and the capacity needs care as well. With an empty buffer, today's `read_some` can return all of it in one call, and a plain 64 KiB fill would cut it short. So before filling I raise the request to at least `n`. This applies only when `file_` is set: a memory source keeps its data in `buf_`, and that vector must not be resized because someone reads at its end.

Take a 10 MiB file opened with a capacity of 1048576, and a first read of 4 bytes. Under the present lines `fill` asks `read_at` for 1048576 bytes; under the new ones it asks for 65536. If small reads then continue in order and the source returns everything asked, the later requests are 131072, 262144, 524288 and then 1048576 from there on. If the first read is 200000 bytes instead, the present code asks for 1048576 and returns 200000, while the new code asks for 200000 and returns the same 200000.

What a caller can notice is a shorter result when the buffer holds only part of a request. In the same file, after the 4-byte read, a `read_some` of 100000 bytes returns 100000 today and 65532 with the smaller first fill. The contract of `read_some` is up to `n` bytes, and results are already cut at the buffer's end today, so callers have to cope with that. `buffered()` also shows fewer bytes early on. Code that hands those bytes to another reader probably just continues from wherever they end, but that is worth checking.

In `seek`, a target inside the buffer or exactly at its end returns early, so moving along within buffered data does not count as a jump and keeps the size reached. Only the path that discards the buffer goes back to the first size, since how far reading will go from the new place is again unknown. The price is a few extra calls for a caller that jumps and then reads a long run each time, plus zero-filling the regrown part of the buffer. I accept that, because the doubling makes the ramp short.

Small capacities see no difference. The request never exceeds the reserved capacity, so a reader opened with 4096, 5000 or 65536 bytes asks for its full buffer from the first fill, as it does now. The fuzz target that opens files with `1 << 16` and the tests that use 5000 and 4096 therefore keep their read pattern.

A test should use a `FileSource` that records the `n` of each `read_at`, with a capacity of 1 MiB over a larger file. It should pin the first request at 65536, the doubling up to 1048576 and no further, the return to 65536 after a jump outside the buffer, and no return after a seek inside it. It should also check that a 200000-byte read on a fresh reader comes back whole, and that the bytes read match the file across every change of size.

@@ -9,6 +9,33 @@
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+
+// The smallest buffer a file is read through, however little the caller asks for.
+constexpr uint64_t kMinBufferBytes = 4096;
+
+// What a fill asks of the file at the start and after a jump, when nothing tells yet how far the
+// caller will read on. Fills that follow one another ask for twice as much each time, up to the
+// buffer's capacity.
+constexpr size_t kFirstFillBytes = size_t{1} << 16;
+
+// The buffer over a file is reserved once, at its full capacity: capacity() is the most a fill
+// may ask for, size() what the next one asks for. Resizing between the two never allocates, so
+// it cannot fail.
+
+// Raises what the next fill asks for to `bytes`, or to the capacity if that is less.
+void widen_fill(std::vector<uint8_t>& buf, size_t bytes) {
+  size_t target = std::min(bytes, buf.capacity());
+  if (target > buf.size()) buf.resize(target);
+}
+
+// Sets what the next fill asks for back to the first fill's size.
+void restart_fill(std::vector<uint8_t>& buf) {
+  buf.resize(std::min(buf.capacity(), kFirstFillBytes));
+}
+
+}  // namespace
 
 Status FileSource::read_exact_at(uint8_t* dst, size_t n, uint64_t offset) const {
   while (n > 0) {
@@ -77,9 +104,11 @@
   std::unique_ptr<BufferedReader> r(new BufferedReader());
   r->size_ = file->size();
   r->file_ = std::move(file);
-  // The buffer never needs to exceed the file.
-  uint64_t cap = std::max<uint64_t>(std::min<uint64_t>(capacity, r->size_), 4096);
-  r->buf_.resize(static_cast<size_t>(cap));
+  // The buffer never needs to exceed the file. All of it is reserved here; fills use more of it
+  // as the caller reads on.
+  uint64_t cap = std::max<uint64_t>(std::min<uint64_t>(capacity, r->size_), kMinBufferBytes);
+  r->buf_.reserve(static_cast<size_t>(cap));
+  restart_fill(r->buf_);
   return r;
 }
 
@@ -95,6 +124,9 @@
 
 Status BufferedReader::fill() {
   if (!file_) return Ok{};  // a memory source holds everything already
+  // The last fill got all it asked for and the caller has passed it: reading goes on in order,
+  // so more is worth reading ahead.
+  if (end_ == buf_.size()) widen_fill(buf_, 2 * buf_.size());
   pos_base_ += end_;
   cur_ = end_ = 0;
   KORVEL_ASSIGN_OR_RETURN(end_, file_->read_at(buf_.data(), buf_.size(), pos_base_));
@@ -104,13 +136,18 @@
 Result<size_t> BufferedReader::read_some(uint8_t* dst, size_t n) {
   if (n == 0) return size_t{0};
   if (cur_ == end_) {
-    // Large reads bypass the buffer.
-    if (file_ && n >= buf_.size()) {
-      pos_base_ += end_;
-      cur_ = end_ = 0;
-      KORVEL_ASSIGN_OR_RETURN(size_t got, file_->read_at(dst, n, pos_base_));
-      pos_base_ += got;
-      return got;
+    if (file_) {
+      // Large reads bypass the buffer: those that would take all of it at its full capacity,
+      // whatever the fills have grown to so far.
+      if (n >= buf_.capacity()) {
+        pos_base_ += end_;
+        cur_ = end_ = 0;
+        KORVEL_ASSIGN_OR_RETURN(size_t got, file_->read_at(dst, n, pos_base_));
+        pos_base_ += got;
+        return got;
+      }
+      // Any other read is asked for whole, not cut to the size of an early fill.
+      widen_fill(buf_, n);
     }
     KORVEL_TRY(fill());
     if (cur_ == end_) return size_t{0};
@@ -143,6 +180,8 @@
     cur_ = static_cast<size_t>(offset - pos_base_);
     return Ok{};
   }
+  // A jump: how far the caller reads on from here is unknown again.
+  restart_fill(buf_);
   pos_base_ = offset;
   cur_ = end_ = 0;
   return Ok{};
